bench_theme reports averages for the update, the submission and the whole frame. When one of them grows, nothing says which part is responsible, and a single stutter disappears in the mean. One allocation in 300 frames fails the run while its row prints 0.00, with no hint of where it came from.

We want the report to cost each step of the main loop pass separately, including the swap and the clock, with its slowest frame and its allocations. It should also give the slowest frame overall, and a failed run should name the allocating steps. Existing report lines and exit codes stay.

The loop of the benchmark says in a comment that it times the steps of the engine's frame apart, but it times only two groups. One stopwatch covers six manager updates, from the input to the sprite groups, and the same stopwatch is then restarted for the transparent sort together with the drawing. A second stopwatch, `all`, covers the whole pass. Anyone who sees the update row grow still has to find out which of six managers caused it.

The second weakness is that the loop keeps only sums. The times of a frame are added to `update`, `submit` and `whole`, and the report divides them by `n`. A wallpaper that stutters once every few seconds has nearly the same mean as one that does not. That makes the mean the wrong figure for this kind of fault.

The third weakness concerns the failure. The run fails as soon as `updateAllocations` is not zero, but the row prints that count divided by the frames with two decimals. Suppose `UpdateModels` allocates once in measured frame 17 of 300. The quotient is about 0.0033, so the update row shows 0.00, and then the program prints that the engine allocates in a frame and sets `code` to 2. The two statements look contradictory, and neither points at the models.

There is also a part of the pass whose allocations by the program's code are counted nowhere. `afterSubmit` is read before `SwapBuffers`, the timer's `Update` and `scene.UpdateClock()`, and no later reading of `g_allocations` follows in the frame. Their time is in the frame row, but an allocation there leaves no trace. A breakdown by step should include these calls, so that the steps together span the pass.

I considered giving each call its own `CStopwatch`, its own `STimes` and its own counter, in the way the two groups are done now. With twelve calls that means dozens of local variables and as many lines of summing. A helper taking a lambda per call would also work, but it would wrap every line of the loop and hide the plain sequence of the frame. I prefer a lap table: `Begin` starts the frame, and `Lap` after each call books everything since the previous lap to one step.

Laps have another advantage: there are no gaps between the steps. Whatever happens between two laps belongs to the later step, so an allocation cannot fall between two of them. The small price is that the bookkeeping of the existing group stopwatch lands in a neighbouring step. That is a few clock reads, which should be negligible beside a drawn frame.

The table must not disturb what it measures. `CStepTable` is a local object with a fixed array of `StepCount_` entries, and `Lap` only reads clocks and adds numbers, so it allocates nothing itself. I avoid a vector of frame times for percentiles for this reason and because the slowest frame already answers the question of the stutter. `Lap` reads the stopwatch before it does its bookkeeping and restarts it afterwards, so most of that work stays outside the steps.

The group rows do change slightly in what they contain, because the laps run while `watch` and `all` are running. The update row now includes the clock reads of six laps, and the submission row those of two. I accept that, since `std::clock` and the steady clock are cheap compared with these groups. The alternative, computing the rows from the steps, would change their definition more than this does.

Warm-up frames have to stay out of the step figures just as they stay out of the sums. `Begin` receives `frame - kWarmUpFrames + 1`, so the first measured frame is number 1 and every warm-up frame has a number below 1, which `Lap` ignores. The same numbering serves the slowest frame overall. A reader can therefore compare the frame in a step's row directly with the frame in the summary line and see whether that step caused the stutter.

For a stutter, assume the particles take 0.2 ms in 299 frames and 12.2 ms in measured frame 120. Today the only effect is that the wall means of the update and of the whole frame rise by 0.04 ms, which nobody would notice. With the table, the particles row shows a mean of 0.240, a slowest time of 12.200 and frame 120. If the other steps are steady, the slowest whole frame is number 120 as well.

For the allocation in `UpdateModels`, the step table prints the total over the measured frames and not a quotient, so the models row shows 1. After the existing FAIL line, `PrintAllocating` adds that the models had 1 allocation in 1 frame, first in frame 17. The update row still shows 0.00, because I leave the existing format alone in case somebody compares old reports with new ones.

`PrintAllocating` takes the last step to consider, and the caller passes `Draw_`. The check behind the FAIL line looks at allocations up to the end of the submission, so naming the swap or the clock there would blame steps that do not count towards it. Their allocations are visible in the table only. I do not want to turn them into a failure here, because a run that passes today could then fail. At least one step is always named after a failure, because the laps up to `Draw_` cover the same span as `before` to `afterSubmit`.

One detail needs care when reading the output. `before` is taken ahead of `FrameStep`, so the allocations of the window step count as update allocations, although the time of that step is not in the update row. The separate window step makes this visible for the first time. I keep the accounting as it is, since moving the snapshot would weaken the check.

A check of this change should confirm that the old rows still appear with their format and that the exit code still depends on the same condition. It should also confirm that the allocations from the window to the sprites add up to the total of the update, and those of the sort and the draw to the total of the submission. A temporary allocation in one manager is the simplest way to see the failure name the right step. With one measured frame, each step's slowest time must equal its mean, and the frame number must be 1.

@@ -6,7 +6,10 @@
 // passes, which end with glFinish, so they include the drawing), and of the
 // whole pass of the main loop (with the swap and the clock), the heap
 // allocations per frame by the program's code (which must be 0) and by the
-// OpenGL driver, and the resident memory at the end.
+// OpenGL driver, and the resident memory at the end. A second table splits the
+// pass into its steps, each with its mean times, its slowest frame and its
+// allocations in all measured frames; when the run fails for allocating, the
+// steps that did are named. Measured frames are numbered from 1.
 //
 //   bench_theme [FRAMES] [PACK_FOLDER]
 //
@@ -48,6 +51,94 @@
   }
   return -1;
 }
+
+// The steps of one pass of the main loop, in the order they run.
+enum EStep : int {
+  Window_ = 0,
+  Input_,
+  Cameras_,
+  Shaders_,
+  Models_,
+  Particles_,
+  Sprites_,
+  Sort_,
+  Draw_,
+  Swap_,
+  Timer_,
+  Clock_,
+  StepCount_
+};
+
+constexpr const char* kStepNames[StepCount_] = {"window",    "input",   "cameras", "shaders",
+                                                "models",    "particles", "sprites", "sort",
+                                                "draw",      "swap",    "timer",   "clock"};
+
+// The cost of every step over the measured frames. It allocates nothing, so
+// it can run inside the frames whose allocations are counted.
+class CStepTable {
+ public:
+  // Starts a frame; a number below 1 is a warm-up frame, which is left out.
+  void Begin(int frame) {
+    m_frame = frame;
+    m_allocationsBefore = g_allocations;
+    m_watch.Start();
+  }
+  // Ends a step: the time and the allocations since the last Begin or Lap are its own.
+  void Lap(EStep step) {
+    STimes lap;
+    m_watch.AddTo(lap);
+    const long allocations = g_allocations - m_allocationsBefore;
+    if (m_frame >= 1) Add(m_steps[step], lap, allocations);
+    m_allocationsBefore = g_allocations;
+    m_watch.Start();
+  }
+  void Print(int frames) const {
+    std::printf("%-10s %12s %13s %11s %9s %18s\n", "step", "cpu ms/frame", "wall ms/frame", "slowest ms",
+                "in frame", "allocations in all");
+    for (int i = 0; i < StepCount_; ++i) {
+      const SStep& step = m_steps[i];
+      std::printf("%-10s %12.3f %13.3f %11.3f %9d %18ld\n", kStepNames[i], 1000.0 * step.total.cpu / frames,
+                  1000.0 * step.total.wall / frames, 1000.0 * step.slowest, step.slowestFrame,
+                  step.allocations);
+    }
+  }
+  // Names the steps up to and including `last` that allocated.
+  void PrintAllocating(EStep last) const {
+    for (int i = 0; i <= last; ++i) {
+      const SStep& step = m_steps[i];
+      if (step.allocations == 0) continue;
+      std::printf("  %s: allocations %ld, frames %d, first in frame %d\n", kStepNames[i], step.allocations,
+                  step.framesAllocating, step.firstAllocating);
+    }
+  }
+
+ private:
+  struct SStep {
+    STimes total;
+    double slowest = 0.0;  // wall seconds
+    int slowestFrame = 0;
+    long allocations = 0;
+    int framesAllocating = 0;
+    int firstAllocating = 0;
+  };
+
+  void Add(SStep& step, const STimes& lap, long allocations) {
+    step.total.cpu += lap.cpu;
+    step.total.wall += lap.wall;
+    if (lap.wall > step.slowest) {
+      step.slowest = lap.wall;
+      step.slowestFrame = m_frame;
+    }
+    if (allocations == 0) return;
+    step.allocations += allocations;
+    if (step.framesAllocating++ == 0) step.firstAllocating = m_frame;
+  }
+
+  SStep m_steps[StepCount_];
+  CStopwatch m_watch;
+  int m_frame = 0;
+  long m_allocationsBefore = 0;
+};
 
 int Run(int frames, const std::string& packFolder) {
   const os::CTemporaryFolder scratch("ovbench-theme-");
@@ -81,6 +172,9 @@
       watch.AddTo(start);
       const long startKb = ResidentKilobytes();
 
+      CStepTable steps;
+      double slowestWall = 0.0;
+      int slowestFrame = 0;
       STimes update, submit, whole;
       long updateAllocations = 0, submitAllocations = 0, libraryAllocations = 0, framesAllocating = 0;
       for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
@@ -89,25 +183,38 @@
         const long before = g_allocations, libraryBefore = g_libraryAllocations;
         CStopwatch all;
         all.Start();
+        steps.Begin(frame - kWarmUpFrames + 1);
         // The steps of the engine's frame, timed apart.
         engine.GetWindow()->FrameStep();
+        steps.Lap(Window_);
         watch.Start();
         engine.GetInput()->Update();
+        steps.Lap(Input_);
         engine.GetCameras()->UpdateCameras();
+        steps.Lap(Cameras_);
         engine.GetShaders()->Update();
+        steps.Lap(Shaders_);
         engine.GetModels()->UpdateModels();
+        steps.Lap(Models_);
         engine.GetParticleSystems()->UpdateSystems();
+        steps.Lap(Particles_);
         engine.GetSpriteGroups()->Update();
+        steps.Lap(Sprites_);
         watch.AddTo(frameUpdate);
         const long afterUpdate = g_allocations;
         watch.Start();
         engine.GetRenderer()->SortTransparent();
+        steps.Lap(Sort_);
         engine.GetRenderer()->DrawFrame();
+        steps.Lap(Draw_);
         watch.AddTo(frameSubmit);
         const long afterSubmit = g_allocations;
         engine.GetWindow()->SwapBuffers();
+        steps.Lap(Swap_);
         engine.GetTimer()->Update(&engine.GetConfig()->GetSettings().t_engine_speed);
+        steps.Lap(Timer_);
         scene.UpdateClock();
+        steps.Lap(Clock_);
         all.AddTo(frameWhole);
         if (!measured) continue;
         update.cpu += frameUpdate.cpu;
@@ -116,6 +223,10 @@
         submit.wall += frameSubmit.wall;
         whole.cpu += frameWhole.cpu;
         whole.wall += frameWhole.wall;
+        if (frameWhole.wall > slowestWall) {
+          slowestWall = frameWhole.wall;
+          slowestFrame = frame - kWarmUpFrames + 1;
+        }
         updateAllocations += afterUpdate - before;
         submitAllocations += afterSubmit - afterUpdate;
         if (afterSubmit != afterUpdate) ++framesAllocating;
@@ -136,12 +247,16 @@
                   1000.0 * submit.wall / n, static_cast<double>(submitAllocations) / n);
       std::printf("%-10s %12.3f %13.3f\n", "frame", 1000.0 * whole.cpu / n, 1000.0 * whole.wall / n);
       std::printf("%-10s %12s %13s %18.2f\n", "driver", "", "", static_cast<double>(libraryAllocations) / n);
+      steps.Print(frames);
+      std::printf("slowest frame: %.3f ms wall, frame %d\n", 1000.0 * slowestWall, slowestFrame);
       std::printf("resident memory: %ld kB after the first frame, %ld kB at the end\n", startKb,
                   ResidentKilobytes());
       std::printf("%ld of %d frames had an allocation by the program's code in the submission\n",
                   framesAllocating, frames);
       if (updateAllocations != 0 || framesAllocating * 20 > frames) {
         std::printf("FAIL: the engine allocates in a frame\n");
+        // The check counts up to the end of the submission, so the steps after it are not named.
+        steps.PrintAllocating(Draw_);
         code = 2;
       }
     } catch (const SFatalErrorExceptionStruct& fatal) {
